On Windows, a send to a serial adapter that is pulled out mid-write does not say so. The step looks successful with no bytes taken, and the driver's reason is lost. When the system refuses a write at once because the device is gone, the result is an ordinary write failure. Asking whether the port has hung up always answers no. Make sends and the hang-up check report a vanished device as gone, and report other failed writes with the system's words. A write that merely runs out of waiting time must still count as normal.

The Windows `writeSome` starts an overlapped `WriteFile`, waits up to `waitMs`, cancels the rest on a timeout and collects the byte count with `GetOverlappedResult`. It ignores the return value of that last call and then always returns `WriteStep::Ok`. An overlapped write usually reports its failure exactly there, because `WriteFile` itself has only answered `ERROR_IO_PENDING`. So a write that the driver ends with an error looks the same as a write for which the device had no room.

The consequence shows in the caller. `SendText` hands over the bytes from `done` onwards and documents a timeout when the device accepts nothing for `OutputTimeout` ms, while a device that went away has its own `DeviceLostError`. A step of zero bytes with state `Ok` probably keeps the send loop going until that timeout, so the user is told that the device is slow when in fact the adapter is no longer plugged in.

Two neighbouring places have the same blind spot. When `WriteFile` fails at once, the step is always `Failed`, whatever the error code says, although `WriteStep` has a `HungUp` state for a lost device. And `hungUp` returns a constant `false`, relying on the `ResourceError` of `QSerialPort` that the comment in `watchHangup` mentions. That signal is good for an idle port, but it gives no answer to code that asks directly, and the shared driver code does ask.

All three places need the same decision: does this error code mean that the device is gone? I put that decision in one file-local function, `deviceGone`, and let a second one, `failedStep`, build the step from the byte count and the code. I pick `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_ACCESS_DENIED`. The last one looks odd, because during an open it means that another program has the port. On a port that is already open for writing, rights have been settled, and USB serial drivers are known to answer this way after the adapter is pulled.

I keep the list short on purpose, because a false `HungUp` is worse than a plain `Failed`: the shared code probably closes the port on it. A vague code such as `ERROR_GEN_FAILURE` therefore stays an ordinary failure that carries the system's text. The same goes for `ERROR_OPERATION_ABORTED` when this function has not cancelled anything. The driver gave up on the write, but that alone does not prove that the device has left.

The delicate part is the timeout. After `CancelIoEx`, `GetOverlappedResult` normally fails with `ERROR_OPERATION_ABORTED`, and that is the expected end of a step, not an error. Simply returning a failure whenever the call returns `FALSE` would turn every slow device into a write error. So the abort is forgiven when the wait did not end with `WAIT_OBJECT_0`, that is, when the cancellation came from here. Any other code is reported even after a timeout, because a device can vanish just as the wait runs out.

Two concrete cases show the difference. Suppose 10 bytes are pending and the adapter is pulled: the event is signalled, the wait returns `WAIT_OBJECT_0`, and `GetOverlappedResult` fails with `ERROR_BAD_COMMAND` and a count of 0. Today the result is 0 bytes, `Ok` and an empty reason; afterwards it is 0 bytes, `HungUp` and the system's message for that code. Now suppose the device takes 4 of the 10 bytes before `waitMs` ends. The wait returns `WAIT_TIMEOUT`, the rest is cancelled, and the result is 4 bytes, `Ok` and an empty reason both before and after.

The wait itself can also fail. The present condition cancels only on `WAIT_TIMEOUT`, so after `WAIT_FAILED` the write stays pending and `GetOverlappedResult`, called with `TRUE`, may wait for it without any bound. Cancelling on everything except `WAIT_OBJECT_0` closes that hole. I save the wait's error code straight away, since the later calls may overwrite the last error, and I report it only if the write then ended as aborted. If the write completed anyway, the bytes are out and the step is `Ok`.

For `hungUp`, `ClearCommError` is the natural probe: it sends nothing and fails once the driver has lost its device. I check the code after a failure instead of treating any failure as a hang-up, so a driver that does not support the call, or an invalid handle, still gives `false` as today. The call also clears the port's line error flags, which I consider acceptable, because `QSerialPort` probably does not depend on them between calls.

A failed step can now carry a non-zero `written`, which fits the declared rule that counted bytes belong to the device whatever happens later. The shared send loop should add `written` before it looks at the state, and that still has to be checked. Tests would need a Windows machine or a stand-in for the system calls. They should pin down a pending write that ends in `ERROR_BAD_COMMAND`, an immediate refusal with the same code, a timeout with a partial count, an abort that nobody here asked for, and `hungUp` on both a healthy and a removed port.

@@ -9,6 +9,32 @@
 #include <windows.h>
 
 namespace CommPortPlatform {
+
+namespace {
+
+// The errors a driver gives on an open port whose device has been pulled out. Access denied is one
+// of them: the port is open for writing already, so it is no question of rights any more.
+bool deviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A step that ended in a system error, with what the device had taken before it.
+WriteStep failedStep(qint64 written, DWORD error)
+{
+    return {written, deviceGone(error) ? WriteStep::HungUp : WriteStep::Failed,
+            qt_error_string(static_cast<int>(error))};
+}
+
+}  // namespace
 
 QString devicePath(const QString& portName)
 {
@@ -44,9 +70,13 @@
     return nullptr;  // a removed device shows up as QSerialPort's ResourceError
 }
 
-bool hungUp(const QSerialPort&)
+bool hungUp(const QSerialPort& port)
 {
-    return false;
+    // Asks the driver for its state: sends nothing, and fails once the device is gone.
+    DWORD errors = 0;
+    COMSTAT status{};
+    return !::ClearCommError(reinterpret_cast<HANDLE>(port.handle()), &errors, &status)
+        && deviceGone(::GetLastError());
 }
 
 WriteStep writeSome(QSerialPort& port, const char* data, qint64 size, int waitMs)
@@ -60,14 +90,24 @@
     if (!::WriteFile(handle, data, chunk, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(overlapped.hEvent);
-        return {0, WriteStep::Failed, qt_error_string(static_cast<int>(error))};
+        return failedStep(0, error);
     }
     // What the driver has not taken when the wait ends is cancelled, so it is never sent later.
-    if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(waitMs)) == WAIT_TIMEOUT)
+    const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(waitMs));
+    const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    const bool cancelled = waited != WAIT_OBJECT_0;
+    if (cancelled)
         ::CancelIoEx(handle, &overlapped);
     DWORD written = 0;
-    ::GetOverlappedResult(handle, &overlapped, &written, TRUE);
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetOverlappedResult(handle, &overlapped, &written, TRUE))
+        error = ::GetLastError();
     ::CloseHandle(overlapped.hEvent);
+    // A write cancelled above ends as aborted: no failure in itself, only a failed wait is one.
+    if (cancelled && error == ERROR_OPERATION_ABORTED)
+        error = waitError;
+    if (error != ERROR_SUCCESS)
+        return failedStep(static_cast<qint64>(written), error);
     return {static_cast<qint64>(written), WriteStep::Ok, {}};
 }
 
